The off-screen button message in the window fit test spells out two rectangles through one format string with ten numbered placeholders and a long run of single-number arguments. It is easy to swap or miscount one there. The rectangle format should be written once, with the message text unchanged.

When `area` does not contain a button's `onScreen` rectangle, `Misfit` returns a message that gives both rectangles in the same shape: x, y, width x height. That shape appears twice inside one format string, as placeholders `%3` to `%6` and again as `%7` to `%10`. Eight chained `.arg` calls then fill them, four per rectangle. The correctness of the message depends on the order of those calls, and a swapped pair would still compile and would mislead whoever reads the failure.

I want a small helper, `RectText`, in the same anonymous namespace, which turns a `QRect` into its parenthesised text. The message then has four placeholders: the window title, the button text and the two rectangles. I considered streaming the rectangles through `QDebug`, but Qt's own notation for a `QRect` differs from this one and would change the wording. A lambda inside the loop would keep the wording, but it would add more nesting to a branch that should be short.

Take a button "OK" at x 700, y 580, sized 120 x 30, on an available area of 800 x 600 at the origin. The present lines give the window title followed by `: "OK" at (700, 580, 120 x 30) is not within (0, 0, 800 x 600)`. The new lines build `(700, 580, 120 x 30)` and `(0, 0, 800 x 600)` separately and insert them, so the result is the same text.

One edge case improves slightly. Today the title and caption go in first, so a caption that contained something like `%3` would have it replaced by a coordinate in a later `.arg` call. Passing all four strings to a single `.arg` call substitutes them in one pass and leaves such a caption intact. The `area.contains(onScreen)` condition stays as it is, so the same windows pass and fail. No new test case is needed, because only the construction of the failure text changes.

@@ -41,6 +41,15 @@
     return actions;
 }
 
+// A rectangle as the misfit message gives it: "(x, y, width x height)".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Why the window does not fit its screen, or "" when it does.
 QString Misfit(QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
@@ -79,17 +88,8 @@
     for (QAbstractButton* button : actions) {
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (!area.contains(onScreen)) {
-            return QStringLiteral(
-                       "%1: \"%2\" at (%3, %4, %5 x %6) is not within (%7, %8, %9 x %10)")
-                .arg(window->windowTitle(), button->text())
-                .arg(onScreen.x())
-                .arg(onScreen.y())
-                .arg(onScreen.width())
-                .arg(onScreen.height())
-                .arg(area.x())
-                .arg(area.y())
-                .arg(area.width())
-                .arg(area.height());
+            return QStringLiteral("%1: \"%2\" at %3 is not within %4")
+                .arg(window->windowTitle(), button->text(), RectText(onScreen), RectText(area));
         }
     }
     return {};
